The cycles page draws a plain closed outline through the five element pictures, so nothing in the drawing shows which way a cycle runs. The order is meant to be read clockwise from the top, but a reader can just as well follow it the other way and get each pair of elements backwards. Please make the direction visible on the pentagon itself: each side should carry a small arrowhead at its middle, in the outline's grey, pointing clockwise to the next element, including the side that returns to the top. The outline itself should stay as it is.

The paint code collects the five corners into `poly`, converting each from twips to pixels, and ends with a single `p.drawPolygon(poly)`. A closed polygon looks the same in whichever direction its points were added. The order of the corners is therefore known while painting, but it is lost in the picture.

That matters because the order carries the meaning of the page. The `ElementCycle` struct documents its `order` as the element at each corner, the top first and then clockwise, and the page's own header says the same. A cycle such as the productive one is a statement about an element and its successor, so reading the ring anticlockwise reverses every statement. The page probably explains each cycle in words as well, but the reader still has to work out from the text which neighbour is meant.

I want the direction drawn on the sides, because a side is what stands for the step from one element to the next. A text hint such as "read clockwise" would need room in a label and would leave the picture itself ambiguous. Adding the relation to the picture tooltips would hide it until the mouse rests there, and it would change texts that other code or tests may compare. Arrowheads in the existing paint code need no new widget, no new member and no change to the class declaration.

The arrowheads do not depend on the chosen cycle. All four cycles use the same documented corner order, and only the elements standing at the corners differ. `Pentagon` therefore needs no knowledge of the selection and no extra repaint when another cycle is picked. What I still have to check by eye is that the explanation of each cycle agrees with the clockwise neighbour, since those texts live in another module.

The geometry goes into a small function, `arrowhead`, which takes a side as a `QLineF` and returns a triangle. It uses the unit vector of the side, a vector perpendicular to it and the midpoint. I keep the two sizes in twips beside the other layout constants: 180 for the length and 90 for half the base. At 15 twips a pixel they become 12 and 6 pixels. The points of the triangle stay in floating point, because rounding each of them to whole pixels would make the heads on the slanted sides visibly uneven.

Take a horizontal side from (173, 187) to (91, 187) in pixels, which is the bottom side walked clockwise. Today it is only a stretch of line, identical to one drawn from (91, 187) to (173, 187). With the arrowhead, the midpoint is (132, 187), the tip lies at (126, 187) and the base runs from (138, 181) to (138, 193), so it points left. For a slanted side from (132, 60) to (199, 108), the midpoint is (165.5, 84) and the tip is about (170.4, 87.5), which points down and to the right.

Two details in the painting need care. The index of the far end has to wrap, so I use `(i + 1) % 5`; without it the side from the last corner back to the top would read past the end of `poly`. The brush must be set only after the outline is drawn, otherwise `drawPolygon` would fill the whole pentagon. I take the brush colour from the painter's current pen before switching to `Qt::NoPen`, so the heads match the outline and the pen does not thicken them. A side of zero length would have no direction, but five distinct corners on a circle never produce one.

A test could render the outline widget alone and look at pixels near the bottom side. A point such as (137, 191) should be grey, while its mirror image at (127, 191) should stay unpainted, which pins down the direction as well as the presence of the head. I would also look at the page once with all its widgets, because the heads should stay clear of the element names and pictures placed around the corners.

@@ -8,6 +8,7 @@
 #include "QvElem.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
@@ -30,6 +31,11 @@
 constexpr int Radius = 1050;
 constexpr int Picture = 450;
 
+// Arrowheads on the pentagon's sides, in twips too: from base to tip, and half the base. They are
+// small enough to stay clear of the pictures at both ends of a side.
+constexpr int ArrowLength = 180;
+constexpr int ArrowHalfBase = 90;
+
 // Screen y grows downwards, so adding degrees moves clockwise. Corner 0 is at (1980, 900) and
 // corner 1, at -18 degrees, is at (2979, 1626).
 QPoint corner(int i)
@@ -38,7 +44,27 @@
     return QPoint(CentreX + qRound(Radius * std::cos(a)), CentreY + qRound(Radius * std::sin(a)));
 }
 
-// The grey outline joining the five corners.
+// The triangle halfway along a side, pointing from the side's first end to its second. The side
+// and the result are in pixels; the result is not rounded, so that slanted heads stay even.
+QPolygonF arrowhead(const QLineF &side)
+{
+    const double halfLength = QvRuntime::twipsToPixels(ArrowLength) / 2.0;
+    const double halfBase = QvRuntime::twipsToPixels(ArrowHalfBase);
+    const QLineF unit = side.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = side.pointAt(0.5);
+    const QPointF base = middle - along * halfLength;
+    QPolygonF head;
+    head << middle + along * halfLength;
+    head << base + across * halfBase;
+    head << base - across * halfBase;
+    return head;
+}
+
+// The grey outline joining the five corners, with an arrowhead on each side that shows which way
+// the cycle runs. The direction is the same for every cycle; only the elements at the corners
+// differ, so picking another cycle needs no repaint here.
 class Pentagon : public QWidget {
 public:
     Pentagon(QWidget *parent)
@@ -65,6 +91,14 @@
             poly << QPointF(QvRuntime::twipsToPixels(c.x()), QvRuntime::twipsToPixels(c.y()));
         }
         p.drawPolygon(poly);
+
+        // The brush is set only now, so that the outline above stays unfilled. The heads take the
+        // outline's colour and are drawn without a pen, which would thicken them.
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        // Corners run clockwise, as the elements of a cycle do; the last side leads back to the top.
+        for (int i = 0; i < 5; ++i)
+            p.drawPolygon(arrowhead(QLineF(poly.at(i), poly.at((i + 1) % 5))));
     }
 };
 } // namespace
